The close-question tests repeat the close request at just one moment, while the dialog is up. They should also repeat it while the page is still saying what is unsaved, and while it is carrying out Save or Discard. At those moments a second press must neither ask anything more nor close the window. The tests also never follow a window that was kept open through to a later close. Please cover a cancel, then a failed save, then a successful save in one window, with each dialog about the item unsaved at that point. Otherwise a stuck window or lost text could go unnoticed.

A close request passes through three waits: the page says what is unsaved, the user picks an answer, and the page then carries out Save or Discard. CloseQuestion documents that request() returns false while the page and the user answer, and that further requests wait for that answer. The present cases check this only for the second wait. The cancel case lets the page answer first, and only then calls request() again and compares the sizes of asks and dialogs with 1.

The third wait matters most. A save may take up to save_limit, which is 30 seconds, and an impatient user can easily press the close button again in that time. The table of choices checks that closed is 0 before the page answers the choice, then goes straight to w.page_answers(row.answer). If the hold were dropped as soon as the user chose, a second press would put a new question to the page in the middle of a save, and these lines would not notice.

The other gap concerns a window that stays open. The cancel case ends once a later request has asked the page a second time, so asks holds 2 entries and the case goes no further. It does not show that this second question leads to a dialog, that the dialog is about the current item, or that a save then closes the window. State left over from the first round could break any of these steps.

For the repeated press I want one step on Window, because the expectation is the same at every wait. presses_close_again notes the sizes of asks and dialogs, calls request(), and expects false, unchanged sizes and closed still at 0. Comparing with the sizes it finds, instead of fixed numbers, lets the same step serve when one question has been asked and when two have. The cancel case calls it before and after the page's first answer, and the absolute checks for 1 question and 1 dialog stay after it. Its comment has to widen too, since it speaks only of the time when the question is open.

For the later close, requests_close plays one round up to the user's choice. It makes the request, expects one more question to the page, has the page name an item, expects one more dialog and then answers it. I compare the dialog's message with CloseQuestion::question for the same item and do not spell out the sentence. The point here is that the dialog concerns what the page named in this round, and a second copy of the wording would only add upkeep. The step stops at the choice because a cancel has no page answer after it, while a save does.

The new case uses a single window for three rounds, since separate windows would hide leftover state. It cancels over notes.txt, fails to save draft.txt with a false from the page, and then saves plan.txt with a true. The rounds put 1, 2 and 2 questions to the page, so asks ends at 5 and dialogs at 3, while closed goes from 0 to 1 only after the last answer. The final request() returns true and must leave asks at 5. The different item names make a dialog that still spoke of an earlier round fail the message comparison.

As a concrete input, take the row with choice "save" and answer true. With the present lines, closed is checked as 0, the page answers and closed becomes 1, with no press in between. With the new lines, a press comes between the choice and the answer. It must return false, add nothing to asks or dialogs and leave closed at 0, after which the row continues as before. The "discard" rows get the same press, because the page is asked there as well before the window goes.

All of this rests on behaviour that CloseQuestion already promises, so only the tests need to change. I leave out a page that answers inside the ask call itself, because the header does not say what request() returns then. One detail of the test framework also matters: an ASSERT inside a helper returns only from that helper. The new case therefore keeps its own checks on closed and the final sizes, which still report a round that broke off early.

@@ -48,6 +48,28 @@
         pending_choices.pop_back();
         answer(std::move(choice));
     }
+    // The user presses close again while a request is being answered: the press is held, and
+    // neither the page nor the user is asked anything more.
+    void presses_close_again() {
+        const auto asked = asks.size();
+        const auto shown = dialogs.size();
+        EXPECT_FALSE(question.request());
+        EXPECT_EQ(asks.size(), asked);
+        EXPECT_EQ(dialogs.size(), shown);
+        EXPECT_EQ(closed, 0);
+    }
+    // One close request up to the user's choice: the page names `item` as unsaved, and a new
+    // dialog must ask about that item.
+    void requests_close(const char* item, json::value choice) {
+        const auto asked = asks.size();
+        const auto shown = dialogs.size();
+        EXPECT_FALSE(question.request());
+        ASSERT_EQ(asks.size(), asked + 1);
+        page_answers(json::array{json::string(item)});
+        ASSERT_EQ(dialogs.size(), shown + 1);
+        EXPECT_EQ(dialogs.back().message, CloseQuestion::question({item}).message);
+        user_chooses(std::move(choice));
+    }
 };
 
 const json::value unsaved_notes = json::array{"notes.txt"};
@@ -85,6 +107,7 @@
                                        ? CloseQuestion::save_limit
                                        : CloseQuestion::question_limit);
         EXPECT_EQ(w.closed, 0) << "closed before the page answered the choice";
+        w.presses_close_again();
         w.page_answers(row.answer);
         EXPECT_EQ(w.closed, row.closes ? 1 : 0);
         if (row.closes) {
@@ -101,12 +124,13 @@
 }
 
 // Cancel keeps the window, and nothing is asked of the page beyond what is unsaved; a request
-// while the question is open asks nothing more.
+// while the page or the user has yet to answer asks nothing more.
 TEST(CloseQuestion, CancelKeepsTheWindowAndARepeatedRequestWaitsForTheAnswer) {
     Window w;
     EXPECT_FALSE(w.question.request());
+    w.presses_close_again();
     w.page_answers(unsaved_notes);
-    EXPECT_FALSE(w.question.request());
+    w.presses_close_again();
     EXPECT_EQ(w.asks.size(), 1u);
     EXPECT_EQ(w.dialogs.size(), 1u);
     w.user_chooses(nullptr);
@@ -114,6 +138,24 @@
     EXPECT_EQ(w.asks.size(), 1u);
     EXPECT_FALSE(w.question.request());
     EXPECT_EQ(w.asks.size(), 2u);
+}
+
+// A window kept open by a cancel and then by a failed save asks each time about what is unsaved
+// by then, and closes once a later save succeeds.
+TEST(CloseQuestion, AWindowKeptOpenClosesAfterALaterSave) {
+    Window w;
+    w.requests_close("notes.txt", nullptr);
+    EXPECT_EQ(w.closed, 0);
+    w.requests_close("draft.txt", json::string("save"));
+    w.page_answers(json::value(false));
+    EXPECT_EQ(w.closed, 0);
+    w.requests_close("plan.txt", json::string("save"));
+    EXPECT_EQ(w.closed, 0);
+    w.page_answers(json::value(true));
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_TRUE(w.question.request());
+    EXPECT_EQ(w.asks.size(), 5u);
+    EXPECT_EQ(w.dialogs.size(), 3u);
 }
 
 // Nothing unsaved, or no usable answer in time, closes at once without a question.
